The table-driven tests for split_url and split_iso8601 give up at the first row whose accept-or-refuse result is wrong, so the rows after it go unchecked. One run should report every bad row, without noise from comparing fields that mean nothing.

Both loops check `got.has_value()` against `c.ok` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong row therefore hides the state of all the rows after it, and a fault in `split_url` or `split_iso8601` has to be uncovered one run at a time. The comment in the URL loop justifies the stop by the dereferences below it, but that reason does not hold: `if (!got) continue;` already stands between the check and the first `got->`.

`EXPECT_EQ` is the right form here, because it records the failure and lets the loop go on. Swapping the macro alone is not enough, though. Today, once the assertion has passed, `got` and `c.ok` agree, so testing `got` is sufficient. With a check that does not return, a row can arrive with a value in `got` while `c.ok` is false. Its expected fields are only placeholders, so comparing them would bury the real failure under meaningless ones. The skip condition therefore has to become `!got || !c.ok`. Splitting the rows into separate tests would also isolate them, but it would reshape both tables for no further gain.

Take a row with `c.ok` false for which the splitter wrongly returns a value. Now `ASSERT_EQ` compares true with false and the test ends there. Afterwards the same comparison fails once, `!c.ok` skips the fields, and the next row runs. In the opposite case `c.ok` is true and `got` is empty: the test also ends there today, whereas afterwards `!got` skips the row before anything is dereferenced.

No check becomes weaker, since a failed `EXPECT_EQ` still fails the test and a row where both sides hold a value has its fields compared as before. When the splitters behave, the same comparisons run and pass. The comments about stopping and about refused rows need to change as well, so that they explain why the loop continues and why both conditions are needed.

@@ -98,9 +98,11 @@
   };
   for (const auto& c : cases) {
     const auto got = base::split_url(c.url);
-    // Must stop the test on a mismatch, because the lines below dereference the result.
-    ASSERT_EQ(got.has_value(), c.ok) << c.url;
-    if (!got) continue;
+    // A mismatch fails the test but does not end it, so the rows after it are still checked.
+    EXPECT_EQ(got.has_value(), c.ok) << c.url;
+    // The pieces are compared only when there is a result and the row expects one: without a
+    // result there is nothing to dereference, and a refused row carries only placeholders.
+    if (!got || !c.ok) continue;
     EXPECT_EQ(got->scheme, c.scheme) << c.url;
     EXPECT_EQ(got->authority, c.authority) << c.url;
     EXPECT_EQ(got->path, c.path) << c.url;
@@ -134,9 +136,11 @@
   };
   for (const auto& c : cases) {
     const auto got = base::split_iso8601(c.text, c.separators);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    // Refused rows carry only placeholder fields, so there is nothing more to compare.
-    if (!got) continue;
+    // A mismatch fails the test but does not end it, so the rows after it are still checked.
+    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    // Refused rows carry only placeholder fields, so there is nothing more to compare, even if
+    // the text was wrongly accepted.
+    if (!got || !c.ok) continue;
     EXPECT_EQ(got->year, c.year) << c.text;
     EXPECT_EQ(got->month, c.month) << c.text;
     EXPECT_EQ(got->day, c.day) << c.text;
